Files that a served format opens for itself ignore two things libavformat lets a caller ask for: direct mode, whether through AVIO_FLAG_DIRECT on the open or the format's avio_flags, and the `seekable` option. Both should take effect on reads. `seekable=0` should give a context marked not seekable. An understood value (0, 1 or -1) should leave the options dictionary, and any other value should stay there.

`openForFormat` is the `io_open` of a served format, and MediaInput.cpp serves its format through `FsysAvio::serve`. The function looks at `flags` only to refuse `AVIO_FLAG_WRITE`, and its `AVDictionary**` parameter does not even have a name. It then strips "file:" and returns whatever `open` returns. A caller who sets direct mode therefore gets an ordinary buffered context. A caller who passes `seekable=0` gets a seekable one, and the entry stays in the dictionary, which libavformat uses to tell callers that nobody took an option.

Both requests map onto public fields of `AVIOContext`, `direct` and `seekable`, so I can set them once `open` has succeeded. Passing them through `open` would change a signature that the header declares and that other code probably calls. Direct mode suits this file because the engine's reader already reads ahead. For small reads the 65536-byte buffer of libavformat mostly adds a second copy. Reads larger than that buffer can already bypass it, so I expect the gain only below that size. I combine `flags` with `format->avio_flags`, because some demuxers, the picture sequence one among them, open their files with plain `AVIO_FLAG_READ` and would otherwise lose the format's setting.

For `seekable` I accept 0, 1 and -1. The values 1 and -1 ask for what the context should be anyway, so they only leave the dictionary. They have to be accepted without an error, since a demuxer may pass 1 on to the files it opens. Any other text, such as "no", changes nothing and stays in the dictionary, where the caller can find it as unused. I prefer that to returning `AVERROR(EINVAL)`, because an open that works today would then start to fail. I leave the seek callback in place and clear only the field, as the field is what demuxers consult. A forced seek can therefore still reach the file.

Take the url "file:/a/b.dpx" with `AVIO_FLAG_READ | AVIO_FLAG_DIRECT` and a dictionary holding `seekable=0`. Today the name becomes "/a/b.dpx", the file is opened, both requests are dropped and the entry remains. With the change the same name is opened, `direct` is 1, `seekable` is 0 and the entry is gone. With plain `AVIO_FLAG_READ`, `avio_flags` of 0 and a null `options`, `direct` is set to 0 and `seekable` is not touched, so such an open gets the same context as now.

The fields may be touched only when there is a context, so a nonzero result of `open` is returned first, and a failed open also leaves the dictionary alone. `options` may be null, and so may the dictionary it points to; the first needs a check, while `av_dict_get` copes with the second. The comparison with "0" has to happen before the entry is deleted, because the value belongs to the entry. Tests should pin down direct mode from each of its two sources, the three accepted values, one value that is not understood, and a null `options`.

@@ -20,6 +20,22 @@
 
 // The AVERROR is the error's distance from eOsErrorBase.
 int averrorOf(uint32_t error) { return AVERROR(static_cast<int>(error - eOsErrorBase)); }
+
+// Whether the option "seekable" asks for a context that does not seek. As everywhere in
+// libavformat, an option that was understood is taken out, and one that is left was not used.
+bool takeUnseekable(AVDictionary** options) {
+  constexpr const char* kName = "seekable";
+  if (!options) return false;
+  const AVDictionaryEntry* entry = av_dict_get(*options, kName, nullptr, AV_DICT_MATCH_CASE);
+  if (!entry) return false;
+  const std::string_view value = entry->value;
+  const bool isOff = value == "0";
+  // 1 (yes) and -1 (automatic) ask for what a context is anyway.
+  if (!isOff && value != "1" && value != "-1") return false;
+  // The value goes with its entry.
+  av_dict_set(options, kName, nullptr, AV_DICT_MATCH_CASE);
+  return isOff;
+}
 
 }  // namespace
 
@@ -130,14 +146,20 @@
 }
 
 int FsysAvio::openForFormat(AVFormatContext* format, AVIOContext** context, const char* url,
-                            int flags, AVDictionary**) {
+                            int flags, AVDictionary** options) {
   // Only reading is served.
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EACCES);
   constexpr std::string_view kScheme = "file:";
   std::string_view name = url;
   // "file:/a/b.dpx" becomes "/a/b.dpx".
   if (name.substr(0, kScheme.size()) == kScheme) name.remove_prefix(kScheme.size());
-  return open(context, fromUTF8(name), format->interrupt_callback);
+  const int result = open(context, fromUTF8(name), format->interrupt_callback);
+  if (result != 0) return result;
+  // Some demuxers do not hand the format's own flags on with their opens, so both are looked at.
+  const bool isDirect = ((flags | format->avio_flags) & AVIO_FLAG_DIRECT) != 0;
+  (*context)->direct = isDirect ? 1 : 0;
+  if (takeUnseekable(options)) (*context)->seekable = 0;
+  return 0;
 }
 
 int FsysAvio::closeForFormat(AVFormatContext*, AVIOContext* context) {
